Two spots in the home island tests do the same work twice. The helper that reads the analytics log parses a matching line once for its event name and again for its params. The test for islands past the authored tables fills its slot counts with a placeholder value, overwrites them, then walks the list again for the total. Both should be direct and easy to read, with results and checks unchanged.

The analytics helper packs its whole filter into one long statement. For a non-empty line it calls nlohmann::json::parse to look at the event name. When the name matches, it parses the same text again just to reach "params". The cost is small in a test, but a reader has to compare two parse calls in one line to see that they handle the same string. The cause is that the loop body has no braces, so there is nowhere to keep the parsed value.

The test with one island more than there are tables has a similar detour. It constructs full with one entry per table, all set to the slot count of table 0, and then a second loop replaces every entry with the right count. A comment is needed to explain that the first values mean nothing. After the extra 0 is appended, a third pass adds everything up into placed.

For the helper, I keep the parsed line in a local called entry, skip empty lines first, and read both the name and the params from entry. I leave entry non-const on purpose. Today the params are read with operator[] on a temporary, which gives null when the key is missing, whereas the const operator[] in nlohmann::json requires the key to exist. A const local would therefore change what happens for a matching line without params. For a line such as {"event":"gold_earn","params":[["amount",100]]}, a request for "gold_earn" parses the text twice now and once afterwards, and it returns the same nested array both times. A line with another event name is parsed once either way and is still left out.

For the slot counts, I start from an empty list and walk data().island with a range-for, appending each table's own size and adding it to placed in the same step. Reserving the size and keeping the index loop would also remove the placeholder, but the index serves no purpose beyond finding the table. std::accumulate could replace the summing loop, but it would still be a separate pass. Suppose three tables have 4, 3 and 5 slots. The present code builds 4, 4, 4, turns it into 4, 3, 5, appends 0 and sums to 12, so holding gets 65 hammers. The new code builds 4, 3, 5 directly, reaches 12 on the way, appends the same 0, and passes the same 65 hammers with the same list. The trailing island adds nothing to the sum, so it does not matter that placed is complete before it is appended.

The tables constant has to stay, because the check on islandLevel compares against it. No new case is needed, since the expectations that use these values already pin them down and none of them changes. The range-for relies on data().island being an ordinary iterable container, which it probably is, given that it is already indexed and asked for its size.

@@ -104,8 +104,13 @@
   std::vector<nlohmann::json> analytics(const std::string& event) {
     std::vector<nlohmann::json> out;
     std::ifstream in(game->dataDir() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && nlohmann::json::parse(line).value("event", "") == event) out.push_back(nlohmann::json::parse(line)["params"]);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      // Not const: operator[] then gives null for an event logged without params, where the const
+      // one needs the key to be there.
+      nlohmann::json entry = nlohmann::json::parse(line);
+      if (entry.value("event", "") == event) out.push_back(entry["params"]);
+    }
     return out;
   }
 };
@@ -272,14 +277,18 @@
 
 TEST_F(HomeIslandTest, PastTheAuthoredIslandsTheTablesComeAgain) {
   const int tables = static_cast<int>(data().island.size());
-  // The fill only sizes the list; the loop below gives each island its own slot count.
-  std::vector<int> full(static_cast<size_t>(tables), static_cast<int>(data().island[0].island.size()));
-  for (int k = 0; k < tables; ++k) full[k] = static_cast<int>(data().island[k].island.size());
+  // One island per table with all of its slots filled, and the number of structures on them
+  // together.
+  std::vector<int> full;
+  int placed = 0;
+  for (const auto& table : data().island) {
+    const int slots = static_cast<int>(table.island.size());
+    full.push_back(slots);
+    placed += slots;
+  }
   // One empty island more than there are tables. Its index equals the number of tables, so it
   // takes its slots from table 0.
   full.push_back(0);
-  int placed = 0;
-  for (int n : full) placed += n;
   // Through the store, where a repaired record once pulled the island index back inside the tables.
   holding(5 * placed + 5, full);
   EXPECT_EQ(record().islandLevel, tables);
